When memory runs out while the stretch for the current picture and canvas sizes is being learned, that one failure has lasting effects. If a helper bitmap cannot be made, the direct stretch stays off until a size changes, even after memory is free again. If a vector cannot grow, the exception escapes, the helper bitmaps leak, and a plan learned for earlier sizes can be taken for the new ones. A shortage should cost only the call it happens in: that call does without the learned plan, and a later call learns it normally. Sizes that really cannot be learned should still be remembered as such.

`Plan` keeps one learned plan in static variables, with a `key` of four sizes and a flag `known`. When the sizes differ from `key`, it copies the new sizes into `key` first and learns afterwards. From then on the comparison says that the sizes are settled, whatever the learning came to. That order is harmless when learning succeeds, and also when the library's pixels really cannot be mapped. It is wrong when learning stops because memory ran out.

The first failure goes through `create_bitmap_ex`. `LearnAxis` sets `learned` from `from && to`, so a null bitmap and a pixel index above `sourceLength` both come back as the same `false`. The second is a property of the sizes and gives the same answer every time. The first only describes the moment. `Plan` stores both in `known`, and the direct form is then refused for these sizes until one of them changes.

The second failure is worse. `map.resize(length)` can throw `std::bad_alloc`, and at that point both bitmaps exist and nothing destroys them. The exception also leaves `Plan` between updating `key` and assigning `known`. If `known` was true for earlier sizes, it is still true, and `key` now names the new sizes. If anything further up catches the exception and carries on, the next call finds a matching key and gets a plan that does not belong to the canvas.

Take a source of 799 by 599 pixels and a canvas that goes from 800x600 to 1600x1200. At present `key` becomes 799, 599, 1600, 1200 before any learning. If `create_bitmap_ex` returns null, `known` is false, and every later call with these sizes returns nullptr. If `resize` throws while growing from 800 to 1600 entries instead, `known` stays true and `columns` still has 800 entries, although the key promises 1600. With the new lines both cases return nullptr for that call and leave the key at 799, 599, 800, 600. The next call at 1600x1200 sees a difference and learns again.

The root cause is that a boolean cannot tell the two failures apart, so I give `LearnAxis` a result with three values: `Learned`, `Unlearnable` and `NoMemory`. An index outside the line gives `Unlearnable`, and a missing bitmap gives `NoMemory`. I could instead retry after every kind of failure, but then sizes that can never be learned would be tried again on each call for nothing. Remembering that verdict is right, and I keep it.

For the throwing case I move `map.resize(length)` to the top of `LearnAxis`, before either bitmap is made. If it throws there, there is nothing to clean up, so no guard object or inner `try` is needed. The loop then only writes into entries that already exist. The `catch` sits one level up, in a small `LearnPlan` that learns the columns, then the rows, and then calls `FindRuns`. `FindRuns` probably grows a vector as well, so it belongs under the same handler. A `std::bad_alloc` from any of the three becomes `NoMemory`.

I also want `key`, `known` and `plan` to describe the same sizes at all times. Learning straight into the static plan breaks that, because a shortage in the second axis would leave new columns beside old rows. I could reset `key` on failure, but that throws away a good plan. Learning into a local `fresh` and moving it into place is simpler: a shortage returns before any of the three statics is touched. In the example, going back to the 800x600 canvas finds the earlier plan intact. The price is that two plans exist briefly, which is a few vectors with about one entry per canvas column or row.

A lasting shortage means that learning is tried on each call. I accept that without a delay or a counter. Each axis works on bitmaps one pixel thick, so an attempt touches a few lines of pixels, while the `stretch_blit` that stands in for the direct form covers the whole canvas. An attempt that fails on its first allocation costs even less.

For callers, the frame code calls `StretchToCanvas(source)`, which is documented as `stretch_blit` or its direct form, and both should give the same pixels. So the picture should not depend on whether a given call got a plan. The visible difference is that a shortage during learning no longer surfaces as an exception and is answered by the nullptr that `Plan` already returns for sizes it cannot learn. Any other caller that relies on the plan probably handles that answer already, since it exists today.

A test can replace the global `operator new` so that it throws once, change the canvas size and stretch a picture. It should check that no exception escapes and that the canvas matches a plain `stretch_blit`. A second stretch at the same sizes, with allocation working again, should match too, and so should one after returning to the earlier sizes. The `create_bitmap_ex` failure is harder to provoke, because the library probably allocates through `malloc`, so that path may need a hook there.

@@ -1,19 +1,27 @@
 // Stretching the picture to the window-sized canvas: the library's stretch_blit, or rows copied directly.
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
 #include "render/render.h"
 
+// What came of learning a stretch. Unlearnable is final for its sizes: the library took a pixel from
+// outside the line. NoMemory says nothing about the sizes: they may be learned once memory is back.
+enum class Learning { Learned, Unlearnable, NoMemory };
+
 // Which source pixel each destination pixel of one axis takes: learned from the library by
 // stretching a line of pixels that hold their own index, so the direct form picks exactly the
 // library's pixels. stretch_blit steps each axis on its own.
-static bool LearnAxis(int sourceLength, int length, bool columns, std::vector<int> &map) {
+// Throws std::bad_alloc when map cannot grow.
+static Learning LearnAxis(int sourceLength, int length, bool columns, std::vector<int> &map) {
+  map.resize(length);  // before the bitmaps are made: should it throw, none is left behind
   BITMAP *from = create_bitmap_ex(32, columns ? sourceLength + 1 : 1, columns ? 1 : sourceLength + 1);
   BITMAP *to = create_bitmap_ex(32, columns ? length : 1, columns ? 1 : length);
-  bool learned = from && to;
-  if (learned) {
+  Learning result = from && to ? Learning::Learned : Learning::NoMemory;
+  if (result == Learning::Learned) {
     for (int k = 0; k <= sourceLength; k++) {
       reinterpret_cast<uint32_t *>(from->line[columns ? 0 : k])[columns ? k : 0] = static_cast<uint32_t>(k);
     }
@@ -23,16 +31,15 @@
     } else {
       stretch_blit(from, to, 0, 0, 1, sourceLength, 0, 0, 1, length);
     }
-    map.resize(length);
     for (int k = 0; k < length; k++) {
       const uint32_t v = reinterpret_cast<uint32_t *>(to->line[columns ? 0 : k])[columns ? k : 0];
-      learned = learned && v <= static_cast<uint32_t>(sourceLength);
+      if (v > static_cast<uint32_t>(sourceLength)) result = Learning::Unlearnable;
       map[k] = static_cast<int>(v);
     }
   }
   if (from) destroy_bitmap(from);
   if (to) destroy_bitmap(to);
-  return learned;
+  return result;
 }
 
 // How the direct form covers the whole canvas from sourceWidth x sourceHeight pixels.
@@ -53,17 +60,34 @@
   plan.copyRuns = plan.columns.size() >= 8 * (plan.runs.size() - 1);
 }
 
+// Both axes of the plan and its runs, for the canvas as it is. Unless the answer is Learned, what is
+// left in plan is not to be used.
+static Learning LearnPlan(int sourceWidth, int sourceHeight, StretchPlan &plan) {
+  try {
+    Learning result = LearnAxis(sourceWidth, canvas->w, true, plan.columns);
+    if (result == Learning::Learned) result = LearnAxis(sourceHeight, canvas->h, false, plan.rows);
+    if (result == Learning::Learned) FindRuns(plan);
+    return result;
+  } catch (const std::bad_alloc &) {
+    return Learning::NoMemory;
+  }
+}
+
 // The plan for the current sizes, learned once per pair of sizes; nullptr when it cannot be learned.
+// Running out of memory settles nothing: that call gets nullptr, and the next one tries again.
 static const StretchPlan *Plan(int sourceWidth, int sourceHeight) {
   static StretchPlan plan;
   static int key[4] = {-1, -1, -1, -1};
   static bool known = false;
   const int now[4] = {sourceWidth, sourceHeight, canvas->w, canvas->h};
   if (memcmp(key, now, sizeof(now)) != 0) {
+    // Learned aside, so that key, known and plan always speak of the same sizes.
+    StretchPlan fresh;
+    const Learning result = LearnPlan(sourceWidth, sourceHeight, fresh);
+    if (result == Learning::NoMemory) return nullptr;
+    plan = std::move(fresh);
+    known = result == Learning::Learned;
     memcpy(key, now, sizeof(now));
-    known = LearnAxis(sourceWidth, canvas->w, true, plan.columns) &&
-            LearnAxis(sourceHeight, canvas->h, false, plan.rows);
-    if (known) FindRuns(plan);
   }
   return known ? &plan : nullptr;
 }
